Saving any document rebuilds the stored recent-files list and drops every listed file that does not exist at that moment. A diagram on an unplugged drive or unmounted share is therefore forgotten for good, even though it comes back with the drive.

Add an opt-in setting, `KeepUnreachableRecentFiles` in section "Settings", False when missing. When it is True, a listed file whose folder is missing too stays stored, and is shown again once it can be reached. Files deleted from an existing folder are still dropped. Kept files must stay out of the shown list and must not push reachable files out of it.

The stored list is rebuilt whenever `updateRecentFiles` runs, which happens after a save. The new path goes first if it is not listed yet, and each stored entry follows only if `isExistingFile` accepts it. That test is a snapshot of the file system at that moment. It cannot distinguish a deleted file from one on a drive that happens to be unplugged, so both disappear from the list that is then stored.

For showing the list, the same test is right, because `getRecentFiles` should only offer files that can be opened. The loss comes from applying it to what is stored as well. For example, suppose the slots hold `/media/usb/a.fsm` and `/home/u/b.fsm`, the stick is unplugged, and the user saves `/home/u/c.fsm`. Today the list becomes c, b, and a does not return when the stick does. With the setting on, the list becomes c, a, b, while the windows are told c, b. Once the stick is back, they get c, a, b without another save.

I need a rule for "not reachable" that does not keep every deleted file. The folder is a cheap and sensible sign: if the folder that held the file is missing too, a whole drive, share or directory tree is away. If the folder is there and the file is not, the file was most likely deleted or renamed, and dropping it remains correct. The rule is a heuristic. A file directly in a mount point that stays behind as an empty directory still looks deleted, and a file whose folder was really removed looks unreachable. The second case is harmless, since such an entry is never shown and is the first to give way when room is needed.

I make this a setting with a default of False because the declared contract of `updateRecentFiles` says that vanished files are dropped, and existing callers and tests may rely on that. `AppSettings::getSettingBool` already reads such a value with a default, so no new settings code is needed. I read it once before the loop rather than once per entry.

Keeping hidden entries raises a question about the limit of six. If the loop simply stopped at six as it does now, an invisible entry could occupy a slot while a reachable file fell off the end, and the menu would get shorter because of the setting. I therefore collect all the entries that qualify and then, if there is one too many, choose which one goes: the last unreachable one, or the last entry if there is none. Since only a path that was not listed can add to the six stored ones, there is never more than one entry to remove.

Take six stored files of which the second is unreachable, and a save under a new name. Seven entries are collected, the new path at index 0 and the unreachable one at index 2. `slotToDrop` returns 2, which leaves the new path and the five reachable files. With the setting off, the unreachable file is skipped in the loop and the result is the same six. If all six stored files exist, the sixth drops out in either case, as it does today.

Index 0 needs care in that search. It holds the path just passed in, which is added without an existence test, so a caller could hand over a path in a missing folder. The search stops before index 0, so the new path is never the one chosen, and the result with the setting off stays as it is.

Tests should cover the setting both off and on with a listed file whose folder is renamed away: off, it is gone after the next save; on, it is absent from `getRecentFiles` and returns to its place once the folder is renamed back. Another should delete only the file and expect it to be dropped even with the setting on. A last one should fill all six slots with one unreachable file among them, save a new path, and expect the five reachable files to survive behind it.

@@ -1,5 +1,8 @@
 // The recent-files list: section "Recent Files", keys RecentFile1..6, most
 // recent first. Only saving adds a file; opening does not.
+// With KeepUnreachableRecentFiles=True in section "Settings", a listed file
+// whose folder is missing too (a drive or share that is not mounted) stays
+// stored, and is shown again once it can be reached.
 
 #include "DocumentCommands.h"
 
@@ -43,6 +46,31 @@
     return !path.isEmpty() && info.exists() && info.isFile();
 }
 
+// False when the key is missing: vanished files are then dropped wherever they were.
+bool keepsUnreachableFiles()
+{
+    return AppSettings::getSettingBool(AppSettings::kSectionSettings,
+                                       QStringLiteral("KeepUnreachableRecentFiles"), false);
+}
+
+// The folder is missing as well, as on a drive that is not mounted. A file deleted from a folder
+// that is still there does not count.
+bool isUnreachableFile(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo::exists(QFileInfo(path).absolutePath());
+}
+
+// The position that gives way when the list is one too long: the last unreachable file, else the
+// last file. Position 0 holds the path just saved and is not considered.
+int slotToDrop(const QStringList& list)
+{
+    const int last = int(list.size()) - 1;
+    for (int i = last; i > 0; --i)
+        if (isUnreachableFile(list.at(i)))
+            return i;
+    return last;
+}
+
 }  // namespace
 
 void updateRecentFiles(DocumentRegistry& docs, const QString& path)
@@ -53,11 +81,18 @@
     // the front but keeps its slot when the stored entries follow.
     if (!path.isEmpty() && !isListed(stored, path))
         list.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    // Stored entries follow in order, skipping vanished files and duplicates, until six are kept:
-    // with a new path and six stored, the sixth stored one drops out.
-    for (const QString& entry : stored)
-        if (list.size() < kMaxRecentFiles && isExistingFile(entry) && !isListed(list, entry))
+    // Stored entries follow in order, skipping duplicates and vanished files, except unreachable
+    // ones when the user keeps those.
+    const bool keepUnreachable = keepsUnreachableFiles();
+    for (const QString& entry : stored) {
+        const bool kept = isExistingFile(entry) || (keepUnreachable && isUnreachableFile(entry));
+        if (kept && !isListed(list, entry))
             list.append(entry);
+    }
+    // Only a new path on top of six stored ones exceeds the limit, and by one. An unreachable file
+    // goes first, so that keeping it never costs a file that can be shown.
+    if (list.size() > kMaxRecentFiles)
+        list.removeAt(slotToDrop(list));
 
     {
         const auto s = AppSettings::open();
@@ -72,6 +107,7 @@
 QStringList getRecentFiles(DocumentRegistry& docs)
 {
     QStringList list;
+    // Unreachable files may be stored, but only files that exist now are shown and counted.
     for (const QString& entry : storedRecentFiles())
         if (isExistingFile(entry) && !isListed(list, entry))
             list.append(entry);
